The session report tests leave parts of the documented behaviour unchecked. A range slip in the character check, a lost sign in the height, a scalar "list" taken for reports, a sentence that never reaches its row, or a monthly upsert that also updates its key could all go unnoticed. Please extend the tests to cover these cases. Also compare the directly written statements with the builder's for "$now$" times, members sent empty, line breaks and non-ASCII text. These rows are what the session tables keep, so mistakes there are costly. Existing checks must stay, and production code must not change.

The functions under test are pure, and their header states fairly precisely what each one promises. The tests follow that contract only part of the way. I want to go through the promises in turn and add a check wherever a plausible slip in the implementation would still pass. The program itself stays as it is, so each expectation has to follow from the header or from behaviour that the tests already fix.

I start with SessionTextPasses. The cases that close its table cover an invalid byte, a cut sequence and U+1F62D, whose low byte is 0x2D. These show that decoding happens, but a low byte of 0x2D sits well inside the permitted range of 32 to 127. A multi-byte character is most informative when its low byte lies exactly on an edge of that range or just past one, because that tests the decoding and the comparison together.

Two inputs show what I mean. The bytes C4 A0 encode U+0120, whose low byte is 0x20, so the text must pass. The bytes C4 9F encode U+011F, whose low byte is 0x1F, so it must fail. The closing cases would accept a comparison that is off by one at the bottom of the range, whereas this pair would not. U+017F and U+0080 do the same job at the top, with low bytes 0x7F and 0x80.

Plain characters need a few cases as well. A single space has the value 32 and must pass. Backspace, vertical tab and form feed must fail, because TAB, LF and CR are the only exceptions below 32. These three are the neighbours that a careless range check, such as 9 to 13, would let through at least in part. I also put an escape character after and before otherwise good text, so that a check which stops early or skips the first character is caught.

I leave one group out on purpose: characters above ASCII whose low byte happens to be 9, 10 or 13. The header says that "it" is TAB, LF or CR, and I can read that as either the character or its low byte. A test should not settle that question by guessing.

For SessionHeightOf, the cases at the end of the table all expect 0 because the text has the wrong shape. I add sentences of the right shape whose numbers say more. An altitude of -12.5 with a separation of 8.25 must give -4.25, while code that loses the sign of the altitude would give 20.75. Whole numbers 100 and -30 must give 70. When neither part is a number, or both are empty, each counts as 0 and so does the sum.

The SessionReportsOf test is named ArrayElementsObjectMembersNothingElse, yet its closing checks use an object with members, an empty array and an empty object. The "nothing else" part needs a value of another kind. I take a text, a number and a boolean from the members of one parsed object instead of parsing bare scalars, because the reader treats a text that is only a number specially. Reading them by name is also closer to how a request's "list" probably arrives.

FillSessionRow receives the sentence as a separate argument, so I want a test that passes a real one. The sentence with 45.3 and -2.1 must appear unchanged in FLastData and give an FLastPosiHeight of 43.2, within a small tolerance because this is a floating-point sum. With "not a sentence" the text must still be stored, while the height is 0. The same test gives each of the other text members a distinct value, so that two swapped columns, such as FLoginTime and FLastTime, cannot go unnoticed.

BuildSessionUpsert needs a test of its own. The comparison with WriteSessionRow only proves that two writers agree, and they could agree on a wrong statement. The essential promise is that an existing row with the same FSessionID has its other fields updated. I considered comparing the complete SQL text, but that would fix spacing and the exact update form, neither of which the header promises.

Counting names expresses the promise without that cost. Every field is named in the insert part, and every field except the key is named again in the update part. So each other field must occur more often than FSessionID. If the statement names FSessionID once and FState twice, 2 is greater than 1 and the check holds. If the key were updated too, the counts would be equal, and if a field were missing from the update, its count would not exceed the key's; both cases fail. The values in this test contain no field names, so they cannot distort the counts.

That leaves WriteSessionRow, which must give the very texts that the builder gives. The reports near the end of its list have a byte count sent empty, a quote in the sentence, a huge longitude and no members at all. I add a report with "$now$" in both times, since the direct writer must keep that text as sent, just as the filled builder does. I add another where the members are present but empty, which is a different situation from "{}", where they are missing.

A third report carries non-ASCII text, a tab, a line break, double quotes and a backslash. JSON texts are kept undecoded until they are first read, and the direct writer avoids the builder's copies, so escaped text is where the two paths would most easily differ. The comment above this test lists the kinds of report it covers, so it has to mention the new ones as well.

I keep the existing table-driven form and the local lambdas, so no new header or shared helper is needed. Failures should be easy to place: the tables already trace their text, the scalar loop traces the member name, and the column checks print the field name. Because all expectations rest on the stated contract, a failure here would point to a real mismatch between the header and the implementation.

@@ -25,6 +25,16 @@
       {"ok\xFF", false},           // an invalid byte counts as U+FFFD
       {"\xE4\xB8", false},         // a cut sequence too
       {"\xF0\x9F\x98\xAD", true},  // U+1F62D: low byte 0x2D, whatever the higher bits
+      {" ", true},                 // 32 is the bottom of the range
+      {"\xC4\xA0", true},          // U+0120: low byte 0x20, the bottom
+      {"\xC4\x9F", false},         // U+011F: low byte 0x1F, one below it
+      {"\xC5\xBF", true},          // U+017F: low byte 0x7F, the top
+      {"\xC2\x80", false},         // U+0080: low byte 0x80, one above it
+      {"\x08", false},             // beside TAB, LF and CR no control character passes
+      {"\x0B", false},
+      {"\x0C", false},
+      {"$GPGGA,1*5A\x1B", false},  // one bad character is enough, last
+      {"\x1B$GPGGA,1*5A", false},  // or first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +56,12 @@
       {"$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,45.3,M,-2.1,M*5B", 0},  // 13 fields
       {"", 0},
       {"not a sentence", 0},
+      // The altitude keeps its sign; whole numbers are numbers too.
+      {"$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,-12.5,M,8.25,M,,*5B", -4.25},
+      {"$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,100,M,-30,M,,*5B", 70},
+      // Neither part is a number.
+      {"$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,x,M,y,M,,*5B", 0},
+      {"$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,,M,,M,,*5B", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +84,14 @@
   EXPECT_EQ(ids(SessionReportsOf(parse(R"({"z":{"fsessionid":"z1"},"a":{"fsessionid":"a1"}})"))), "z1;a1;");
   EXPECT_EQ(ids(SessionReportsOf(parse("[]"))), "");
   EXPECT_EQ(ids(SessionReportsOf(parse("{}"))), "");
+  // A value that is neither array nor object holds no report.
+  const SuperValue request = parse(R"({"text":"fsessionid","number":5,"yes":true})");
+  for (const char* name : {"text", "number", "yes"}) {
+    SCOPED_TRACE(name);
+    const auto list = request.ValueByName(name);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(SessionReportsOf(*list).empty());
+  }
 }
 
 TEST(FillSessionRowTest, ThirteenFieldsAsTheReportSentThem) {
@@ -94,6 +118,40 @@
   EXPECT_EQ(builder.Value("FLoginTime")->AsText(), "$now$");  // stored as sent, not the time
 }
 
+// The sentence handed in is stored as it stands and gives the height; every
+// other text goes into the field of its own name.
+TEST(FillSessionRowTest, SentenceGivesLastDataAndHeight) {
+  const std::string gga = "$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,45.3,M,-2.1,M,,*5B";
+  auto [report, err] =
+      NewSVFromBuf(R"({"fsessionid":"s1","fuserid":"u1","fowneruserid":"o1","flogintime":"2026-12-16 10:00:00",)"
+                   R"("flasttime":"2026-12-16 10:05:00","fstate":"2","frecvbytes":"100","fsendbytes":"1000"})");
+  ASSERT_TRUE(err.ok());
+  RecUpdateUpbuilder builder;
+  FillSessionRow(report, gga, builder);
+  EXPECT_EQ(builder.Value("FLastData")->AsText(), gga);
+  EXPECT_NEAR(builder.Value("FLastPosiHeight")->AsDouble(), 43.2, 1e-9);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"FSessionID", "s1"},
+      {"FUserId", "u1"},
+      {"FOwnerUserID", "o1"},
+      {"FLoginTime", "2026-12-16 10:00:00"},
+      {"FLastTime", "2026-12-16 10:05:00"},
+      {"FState", "2"},
+      {"FRecvBytes", "100"},
+      {"FSendBytes", "1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder.Value(c.name)->AsText(), c.text) << c.name;
+
+  RecUpdateUpbuilder other;
+  FillSessionRow(report, "not a sentence", other);
+  EXPECT_EQ(other.Value("FLastData")->AsText(), "not a sentence");
+  EXPECT_DOUBLE_EQ(other.Value("FLastPosiHeight")->AsDouble(), 0);
+}
+
 // The members bound for datetime and integer columns: empty or missing is
 // NULL (strict mode refuses ''), anything else the text as sent.
 TEST(FillSessionRowTest, EmptyTimesStateAndCountsAreNull) {
@@ -110,10 +168,32 @@
   EXPECT_NE(builder.BuildInsert("t").find("NULL"), std::string::npos);
 }
 
+// The key is inserted but never updated, every other field is both: so each
+// of them is named more often than FSessionID.
+TEST(BuildSessionUpsertTest, UpdatesEveryFieldButTheKey) {
+  auto [report, err] = NewSVFromBuf(R"({"fsessionid":"s1","fuserid":"u1","fstate":"0"})");
+  ASSERT_TRUE(err.ok());
+  RecUpdateUpbuilder builder;
+  FillSessionRow(report, "", builder);
+  const std::string upsert = BuildSessionUpsert(builder, "frontend_session_202612");
+  auto count = [&upsert](const std::string& name) {
+    int n = 0;
+    for (size_t at = upsert.find(name); at != std::string::npos; at = upsert.find(name, at + name.size())) ++n;
+    return n;
+  };
+  EXPECT_GE(count("frontend_session_202612"), 1);
+  const int key_count = count("FSessionID");
+  EXPECT_GE(key_count, 1);
+  for (const auto& [name, value] : builder.Values()) {
+    if (name != "FSessionID") EXPECT_GT(count(name), key_count) << name;
+  }
+}
+
 // The texts written straight from a report are those of the builder, for
 // the reports the casters send and the odd ones: numbers where texts are
 // expected, quotes and backslashes, empty and missing members, numbers as
-// texts, a position that is no number.
+// texts, a position that is no number, "$now$" for a time, line breaks and
+// characters beyond ASCII.
 TEST(WriteSessionRowTest, TheBuildersTexts) {
   const std::string gga = "$GPGGA,023634.00,3958.9,N,11620.1,E,1,12,0.9,45.3,M,-2.1,M,,*5B";
   const std::string reports[] = {
@@ -124,6 +204,10 @@
       R"({"fsessionid":12345,"fuserid":"o'brien\\x","fowneruserid":7,"flastposilng":"116.5","flastposilat":"x",)"
       R"("flastposiflag":"9","fstate":1,"frecvbytes":"","flastdata":"it's"})",
       R"({"fsessionid":"s","flastposilng":-1e300,"flastposiflag":-3.7})",
+      R"({"fsessionid":"s","flogintime":"$now$","flasttime":"$now$","fstate":2,"frecvbytes":100,"fsendbytes":2000})",
+      R"({"fsessionid":"","fuserid":"","fowneruserid":"","flastposilng":"","flastposilat":"","flastposiflag":"",)"
+      R"("flogintime":"","flasttime":"","fstate":"","frecvbytes":"","fsendbytes":"","flastdata":""})",
+      R"({"fsessionid":"中一","fuserid":"a\tb","fowneruserid":"a\r\nb","flastdata":"say \"hi\" \\ 'there'"})",
       "{}",
   };
   for (const std::string& text : reports) {
